When an aggregation computes something from a formatted column, such as a price, the result is shown like a price only if the function is one of the module's own. A function from another library that names the same source column gets a target column without that formatter, so two results of the same kind look different side by side. The target column of such a function should take on its source column's formatter when both columns hold the same type of values. A formatter that the function has already set on its target must stay.

The formatter is handed over in addFunctionColumns, and the condition there begins with step.source. In stepFor, a function that is not both a GroupedAggregation and a moxCommonAggregationFunction returns early, with nothing but step.function set. For every such function step.source is empty, so the condition is false and setFormatter is not called. The aggregation itself does not need a source for these functions, because they read the input through the row cursor. The missing formatter is a side effect of that early return.

The information is available, though. A function from another library that implements moxCommonAggregationFunction can be asked for getSourceColumn, and matrix_ can be asked for the column of that name. The function interface also promises that columns() gives the target first, so the existing rule that only the first column is formatted makes sense for these functions too. A function that implements only moxAggregationFunction names no source, so there is nothing to take a formatter from, and its columns stay as they are.

The obvious shortcut is to fill step.source in stepFor for these functions as well. I reject it, because a filled source probably also tells later code that step.grouped may be called, and for these functions grouped is null. It would also convert the column into own storage through asOwn, although only its type and formatter are of interest. I prefer to look the column up in addFunctionColumns, where it is used, and to leave the Step as it is. The comment at the early return should say that source stays empty on purpose, so that nobody fills it later for convenience.

The lookup becomes a small helper, sourceOfForeign, which casts the function to moxCommonAggregationFunction and returns either the column or an empty pointer. A second helper, formatAs, holds the type comparison and the call to setFormatter. In addFunctionColumns the column to imitate is then step.source for the module's own functions and the result of sourceOfForeign for the others. The own functions keep the condition they have today: a source, the first column, and equal types.

One difference between the two kinds is deliberate. A function from another library may give its target a formatter inside columns(), and today that formatter survives. Overwriting it would take away a decision that the function's author made, so I copy the source's formatter only when getFormatter on the target is empty. This also leaves a way out for a function that counts whole numbers into a whole-number column, where the look of the source does not suit the result. Such a function can set its own formatter, and otherwise it follows the same type rule as the module's own functions.

Take a Double column "price" with formatter F, and a function from another library that reads "price" and writes a Double target "top" without a formatter. Under the present lines step.source is empty, so "top" leaves addFunctionColumns without a formatter. Under the new lines the lookup finds "price", the target list is still empty, the types agree, and "top" gets F. If the same function writes a Text target, the types differ in formatAs, and the target stays without a formatter as it does now.

If the matrix lacks the named column, columnByName gives an empty pointer and nothing is copied. Second and later columns are not touched, because step.targets already holds a cursor by then. The formatter is set before setIterators is called, so a function that sets a formatter at that point or later still has the last word. The values are not affected, since a column only holds its formatter and never applies it.

A test should register a small common function outside the module and check four cases: the target takes the formatter of a source of equal type, it stays bare for a source of another type, a formatter set in columns() survives, and a second column gets none. A check with one of the module's own functions should confirm that its first column still takes the source's formatter. An input without rows deserves a case as well, because its empty columns probably come through the same function.

@@ -2,7 +2,8 @@
  * Runs one grouping aggregation over a matrix. The constructor copies the key columns into the
  * module's own storage and gives each function a fresh copy, recorded as a Step. result() first
  * asks for number totals, then groups the rows once, taking each group's keys from its first row.
- * It adds null-filled result columns for each function. Then it lets the module's own functions
+ * It adds null-filled result columns for each function, the first of them with the formatter of
+ * the function's source column where the types match. Then it lets the module's own functions
  * fill them at once from totals or per-group arrays. Only the remaining functions replay the input
  * row by row, with their target cursors moved to that row's group. The count column and posProcess
  * come last.
@@ -72,6 +73,23 @@
   }
 }
 
+/// The source column of a function of another library; empty when the function names none, or one
+/// that the matrix lacks. It is only asked for its type and formatter, so it is not copied.
+MatrixColumn sourceOfForeign(moxAggregationFunction const& function, moxDataMatrix const& matrix) {
+  auto const* const common = dynamic_cast<moxCommonAggregationFunction const*>(&function);
+  if (common == nullptr) {
+    return {};
+  }
+  return readable(matrix, common->getSourceColumn());
+}
+
+/// Shows a computed column as its source is shown, when both hold the same kind of values.
+void formatAs(moxDataMatrixColumn const& source, moxDataMatrixColumn& target) {
+  if (target.getType() == source.getType()) {
+    target.setFormatter(source.getFormatter());
+  }
+}
+
 }  // namespace
 
 AggregationRun::AggregationRun(moxDataMatrix const& matrix, std::vector<std::string> const& indexes,
@@ -95,6 +113,8 @@
   auto* const grouped = dynamic_cast<GroupedAggregation*>(function.get());
   auto const* const common = dynamic_cast<moxCommonAggregationFunction const*>(function.get());
   // Functions that are not both grouped and common keep grouped null, and later run row by row.
+  // Their source stays empty too, even when they name one: a source means that grouped may be
+  // called.
   if (grouped == nullptr || common == nullptr) {
     return step;
   }
@@ -178,17 +198,20 @@
   }
 }
 
-/// What is computed of prices looks like a price: the first column of one of our own functions. The
-/// others are for the function itself.
+/// What is computed of prices looks like a price: the first column of a function, whichever library
+/// brings it. The others are for the function itself.
 void AggregationRun::addFunctionColumns(moxDataMatrix& made, Step& step, std::uint32_t groups) {
+  bool const own = step.grouped != nullptr;
+  MatrixColumn const source = own ? step.source : sourceOfForeign(*step.function, matrix_);
   for (auto const& column : step.function->columns()) {
     if (!column) {
       continue;
     }
     addNulls(*column, groups);
-    // Only a step's first column takes the source's formatter, and only when its type matches.
-    if (step.source && step.targets.empty() && column->getType() == step.source->getType()) {
-      column->setFormatter(step.source->getFormatter());
+    // Only a step's first column takes the source's formatter, and only when its type matches. A
+    // formatter that a function of another library chose for itself stays.
+    if (source && step.targets.empty() && (own || !column->getFormatter())) {
+      formatAs(*source, *column);
     }
     step.targets.push_back(column->begin());
     made.addColumn(column);
